The full-disk test of the photo import stops at the refusal. It checks the warning and what was stored, frees the disk and saves, but never tries the refused pictures again. That is what a user does next, so a defect there would pass unnoticed.

Cover that case: once there is room, importing the refused pictures into the same open window stores each of them without a warning, leaves the photos stored earlier as they were, and saves a whole document. Photo positions in the saved file should be checked after a full disk too. Machines without mount namespaces should still skip.

The present test, fullDiskNamesTheSystemsReason, builds a 4 MB tmpfs, fills it until 600 KB are free and imports twenty pictures. It requires that some are stored and some are refused, and that the warning carries the system's text for ENOSPC. Then it removes the filler file and saves. The refused pictures are named in the warning and then forgotten.

That leaves a gap in the most ordinary sequence of events. Someone whose disk is full reads the list of names, frees some space and adds exactly those files again, usually in the window that is still open. An import that was interrupted by a database failure can leave state behind: a transaction level still open, a pending row in the photo model, or a position already taken. Saving alone does not exercise the import path again, so the present checks say little about a second import.

I want a separate test for this and not a longer version of the existing one. The existing test is about the reason shown to the user, and it saves with just the photos that fitted. That save after a partial import is worth keeping as it is. If the retry were put in front of it, the saved file would no longer be the partial one.

A second test needs the same small disk, and its setup is about a dozen lines of system calls, a scope guard and a filler file. Copying them would be the awkward part, so I move them into a small class, SmallDisk. It mounts the tmpfs, leaves a given number of bytes free, gives the space back, and unmounts in its destructor. Both tests declare it before the document, so the document is destroyed first and the disk goes last, which is the order the scope guard gives today.

The skip has to stay in the test functions. QSKIP returns from the function it stands in, so inside a helper it would only leave the helper. SmallDisk::enterNamespace therefore returns a bool with errno set, and each test does its own QSKIP with the same text as today. A failed mount after that still fails the test, also as today.

The namespace needs more care than it seems. unshare with CLONE_NEWNS moves only the calling thread. Threads started earlier keep the namespace they were born in, and Qt's thread pool keeps idle threads for a while. The document does some of its work behind the window, such as the digest of the saved file, so a pool thread left over from one test could probably serve the next. If each test called unshare, such a thread would not see the second tmpfs at all.

For that reason enterNamespace enters a namespace once and remembers it in a static flag. Both tests then mount into the same namespace, each on its own folder, and a thread started during the first of them sees the disk of the second. If unshare is refused, the flag stays false, so the second test tries again and skips with its own reason.

The size of the disk matters as well. A picture of 300 by 225 pixels holds 202,500 bytes uncompressed at three bytes per pixel, so twenty come to 4,050,000 bytes. The existing test can live with 4 MB because only a few pictures are ever stored. The new one stores all twenty in the working copy, which sits on the small disk, and then writes the saved file beside it. I give it 32 MB, which holds several copies even at that pessimistic size. What limits the first import is the free room, and that stays at 600 KB in both tests.

The filler follows from the free space, so it scales by itself. On a fresh 4 MB disk it is at most 4,194,304 minus 614,400, which is 3,579,904 bytes. On 32 MB it is at most 32,940,032 bytes. Both fit the int that QByteArray takes. I also flush the file before reporting success, so that a write which only reached a buffer does not count as a full disk.

Take an example where the first import returns 5. Today the test checks that files[5] to files[19] are named in the warning, saves five photos and ends. In the new test the same return value gives a list of fifteen refused files. After the filler is gone, importing that list must return 15, the window's model must show 20 rows, and the saved file must hold 20 photos. I take the list with files.mid(added), which is sound because the existing test already establishes that the refused pictures run from that index to the last.

Counting alone would miss a retry that damages the earlier photos. So I read id, pos and photo_image_id of the stored rows before the second import and compare them with the first rows afterwards, ordered by pos. In the example, rows 1 to 5 must be identical and the fifteen others must come behind them. I also require as many distinct picture ids as files. The pictures are different noise, so two rows sharing one picture would be a defect.

The retry must also be quiet. An import that left nothing out has nothing to report, and the report's text is documented as empty in that case. I clear the prompter before the second import and require an empty log, with the prompter's dump as failure output. I check this before saving, so that whatever a save may have to say does not mix in.

The second import happens before the save on purpose. A save may either keep the models or reopen the document, and in the second case the window would probably have to be bound again. That would test something other than the open window the user is looking at.

For the saved file both tests now look at badPositions, which photosIn already collects but the full-disk test ignores. A refused row that had used up a position would show there as a gap, for example five rows reaching position 6. I leave out a second attempt while the disk is still full: whether one more picture squeezes in depends on how SQLite uses its journal and free pages, so no exact count follows.

@@ -21,7 +21,57 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-// A photo import that is killed, or that meets a full disk: what is stored is whole.
+// A small disk of the test's own: a tmpfs in a mount namespace of this process. It is unmounted
+// with the object, so declare it before the document that lives on it.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        if (!folder.isEmpty())
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    // Enters the namespace, once for all tests: a thread Qt keeps from one test to the next
+    // would not follow into another one. False, with errno set, where that is not allowed.
+    static bool enterNamespace()
+    {
+        static bool entered = false;
+        if (!entered)
+            entered = ::unshare(CLONE_NEWNS) == 0;
+        return entered;
+    }
+    // Mounts the disk on the folder, which is made; the options are those of tmpfs. False, with
+    // errno set, when that failed.
+    bool mountAt(const QString &path, const char *options)
+    {
+        if (!QDir().mkpath(path) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options) != 0)
+            return false;
+        folder = path;
+        return true;
+    }
+    // Fills the disk until only that many bytes are free.
+    bool leaveRoom(qint64 room)
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 fill = QStorageInfo(folder).bytesAvailable() - room;
+        return fill > 0 && filler.write(QByteArray(int(fill), 'x')) == fill && filler.flush();
+    }
+    bool giveRoomBack() { return QFile::remove(fillerPath()); }
+
+private:
+    QString fillerPath() const { return folder + QStringLiteral("/filler"); }
+
+    QString folder; // empty while nothing is mounted
+};
+
+// A photo import that is killed, or that meets a full disk: what is stored is whole, and what
+// the disk refused can be imported again.
 class TestPhotoImportFailures : public QObject
 {
     Q_OBJECT
@@ -30,6 +80,7 @@
     void initTestCase();
     void killedImportLeavesWholePhotos();
     void fullDiskNamesTheSystemsReason();
+    void refusedPicturesFollowWithRoomAgain();
 
 private:
     // Pictures of noise, so each one costs real bytes and real work.
@@ -177,14 +228,11 @@
 {
     // A small file system of our own: a mount namespace of this process, a tmpfs in it.
     const QString disk = env->file(QStringLiteral("voll"));
-    QVERIFY(QDir().mkpath(disk));
-    if (::unshare(CLONE_NEWNS) != 0)
+    if (!SmallDisk::enterNamespace())
         QSKIP(qPrintable(
             QStringLiteral("no mount namespace here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
-    QVERIFY2(::mount("werkolog-test", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=4m") == 0,
-             std::strerror(errno));
-    const auto unmount = qScopeGuard([disk] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+    SmallDisk smallDisk;
+    QVERIFY2(smallDisk.mountAt(disk, "size=4m"), std::strerror(errno));
 
     const QStringList files = writePictures(env->file(QStringLiteral("baustelle")), 20, QSize(300, 225));
     QCOMPARE(files.size(), 20);
@@ -197,13 +245,7 @@
     window.setModel(1, doc.modelEntryAll()->data(0, QStringLiteral("id"), Qt::EditRole).toInt());
 
     // Room for a few pictures only.
-    QFile filler(disk + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const qint64 room = 600 * 1024;
-    const qint64 fill = QStorageInfo(disk).bytesAvailable() - room;
-    QVERIFY(fill > 0);
-    QVERIFY(filler.write(QByteArray(int(fill), 'x')) == fill);
-    filler.close();
+    QVERIFY(smallDisk.leaveRoom(600 * 1024));
 
     prompter->clear();
     const int added = window.importFiles(files);
@@ -226,14 +268,70 @@
     QCOMPARE(window.photoModel()->rowCount(), added);
 
     // With room again, the document saves them.
-    QVERIFY(QFile::remove(filler.fileName()));
+    QVERIFY(smallDisk.giveRoomBack());
     QCOMPARE(doc.saveDocument(), 0);
     QVERIFY(doc.closeDocument());
     const Photos found = photosIn(path);
     QCOMPARE(found.photos, added);
+    QVERIFY2(found.badPositions.isEmpty(), qPrintable(found.badPositions.join(QStringLiteral("; "))));
     QCOMPARE(found.withoutPicture, 0);
     QCOMPARE(found.picturesWithoutRow, 0);
 }
 
+void TestPhotoImportFailures::refusedPicturesFollowWithRoomAgain()
+{
+    if (!SmallDisk::enterNamespace())
+        QSKIP(qPrintable(
+            QStringLiteral("no mount namespace here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    const QString folder = env->file(QStringLiteral("nachschub"));
+    SmallDisk disk;
+    // Once the filler is gone, all pictures fit several times: working copy and saved file.
+    QVERIFY2(disk.mountAt(folder, "size=32m"), std::strerror(errno));
+
+    const QStringList files = writePictures(env->file(QStringLiteral("lager")), 20, QSize(300, 225));
+    QCOMPARE(files.size(), 20);
+    const QString path = folder + QStringLiteral("/Nachschub.wl2");
+    KQRDocument doc;
+    QVERIFY(doc.createDocument());
+    QCOMPARE(doc.saveDocument(path), 0);
+    KQRImageManagerWidget window(1);
+    window.slotDocumentOpened(&doc);
+    window.setModel(1, doc.modelEntryAll()->data(0, QStringLiteral("id"), Qt::EditRole).toInt());
+
+    QVERIFY(disk.leaveRoom(600 * 1024));
+    prompter->clear();
+    const int added = window.importFiles(files);
+    QVERIFY2(added > 0 && added < files.size(), qPrintable(QString::number(added)));
+    QCOMPARE(prompter->log().size(), 1);
+    const QString photoRows = QStringLiteral("SELECT id, pos, photo_image_id FROM entry_photo ORDER BY pos");
+    const QStringList before = DocFixture::rows(photoRows);
+    QCOMPARE(before.size(), added);
+
+    // The refused pictures again, in the same window: all are taken, and nothing is said.
+    QVERIFY(disk.giveRoomBack());
+    prompter->clear();
+    const QStringList refused = files.mid(added);
+    QCOMPARE(window.importFiles(refused), refused.size());
+    QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->dump()));
+    QCOMPARE(window.photoModel()->rowCount(), files.size());
+
+    // They come behind the photos stored before, which stay as they were.
+    const QStringList after = DocFixture::rows(photoRows);
+    QCOMPARE(after.size(), files.size());
+    const QStringList kept = after.mid(0, added);
+    QCOMPARE(kept, before);
+    // Each row has a picture of its own.
+    QCOMPARE(DocFixture::value(QStringLiteral("SELECT count(DISTINCT photo_image_id) FROM entry_photo")).toInt(),
+             files.size());
+
+    QCOMPARE(doc.saveDocument(), 0);
+    QVERIFY(doc.closeDocument());
+    const Photos found = photosIn(path);
+    QCOMPARE(found.photos, files.size());
+    QCOMPARE(found.withoutPicture, 0);
+    QCOMPARE(found.picturesWithoutRow, 0);
+    QVERIFY2(found.badPositions.isEmpty(), qPrintable(found.badPositions.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestPhotoImportFailures)
 #include "tst_photoimportfailures.moc"
